The worked mirror examples only make calls that succeed. The header promises a step, size or axis error for bad arguments, checks them in that order, and says a refused call writes nothing, but the hand-worked images pin none of this. They also skip steps that are valid as given yet round down to zero in the 16-bit and 32-bit members. Please extend the existing examples so that, in every tier of the members they use, refused steps, sizes and axes give the documented code and leave the pixels alone, and tiny steps on a single line still work.

Every call in these examples is expected to return 0. The in-place 8-bit cases go through ExpectInPlaceAllTiers, and the 16-bit and 32-bit cases call `fn` directly and compare the result with 0. That covers what a mirror does with good arguments. It says nothing about the other half of the contract in the mirror header: a step below 1 gives PrimStatusStepError, a width or height below 1 gives PrimStatusSizeError, an axis outside the three named ones gives PrimStatusBadFlipMode, the checks run in that order, and a failed check writes nothing.

Small images with known pixels are a good place to pin this, because each one already shows what a wrong write would look like. Take the 3 by 3 image with step 10. If a tier treated axis 3 as MirrorBothAxes, the present call with MirrorBothAxes would still pass, and nothing here would notice. With a call that passes axis 3 on the same image, such a tier would return 0 instead of -21, and its copy would hold turned pixels instead of the original bytes. Both comparisons would fail.

For the 8-bit members I want a second helper next to ExpectInPlaceAllTiers. It also gives each tier a fresh copy, but it compares the result with a given status and the copy with the untouched image. The obvious alternative is a status parameter on ExpectInPlaceAllTiers that defaults to 0. Then every refused call would have to pass the image twice, once as input and once as the expected result, and a reader would have to notice that the two are the same. A separate name says directly that the call is refused. It costs a few repeated lines, which I accept.

The axis values need a cast, because MirrorAxis is an enumeration. In C++ it has a fixed 32-bit underlying type, so converting -1 or 3 to it is well defined. I give these two values names beside the helper, since several examples use them. They sit directly below and above the named axes, which is where a comparison that is off by one, or one that checks a single side, would go wrong.

The example with sizes of one is the natural home for the size check. It already shows that a width or height of 1 is valid, so 0 and -1 complete the boundary. I use the horizontal axis for the bad height and the vertical axis for the bad width. A loop over zero lines would write nothing and could quietly return success, so here the status comparison is what catches the fault. One more call combines width 0 with axis 3 and expects PrimStatusSizeError, which fixes the order of those two checks.

The alpha example takes the bad steps. A negative step deserves its own call, because a caller might expect it to mean an image stored bottom up, and the contract refuses it instead. Step 0 is refused as well. A call that has step 0, width 0 and axis 3 together must report the step, so the order is pinned from that end too. None of the calls passes a null pointer. That check comes before these, and I leave it out because it has nothing to do with the pixels or geometry of a worked image.

The 16-bit and 32-bit members have a subtler edge. They walk on a step rounded down to a multiple of 2 or 4, while the check is on a step below 1. So step 1 is valid for a 16-bit member although it walks as 0, and steps 1 to 3 are valid for a 32-bit member in the same way. With several lines they would all start at the same address, which is no useful picture. With height 1 the step is never needed, and the result is well defined.

For the 16-bit member, a line of 10 and 11 mirrored on the vertical axis with both steps equal to 1 must give 11 and 10, with the 0xBEEF guard behind them intact. A tier that rounded first and checked afterwards would see 0 and return -14. The present example uses step 5, which rounds to 4, so it cannot tell the two orders apart. The new call can. For the 32-bit member I run steps 1, 2 and 3 over the line 1, 2, 3 and expect 3, 2, 1 each time.

I have to be careful about which buffer a refused call gets. If the destination already held the result of the same mirror, a tier that wrote before failing would store the same values again, and the comparison would pass. In the 16-bit example I therefore send the step 0 calls to a zeroed line before it receives its mirrored pixels, once with a bad source step and once with a bad destination step. In the 32-bit example the image holds 6 down to 1 after the successful turn, so a second turn about both axes would bring back 1 to 6 and be seen.

The 16-bit alpha example gets a new destination for the same reason. Its colours are 0 and its alphas are 100 and 200, and the source holds no zeros, so any copied element shows. One call has width 0 and the other two use the axes -1 and 3. This also covers a member that writes to a separate destination, where the in-place helper does not fit.

The successful calls keep their arguments and expected values, and the library is not touched. The expected codes come from the contract in the header, and I rely on all four tiers sharing it, as the header says they do. The tier index stays in the messages of the 8-bit helper, and the 32-bit loop adds the step to its status message, so a failure there says which rounding case broke.

@@ -21,6 +21,22 @@
     }
 }
 
+// The four tiers of an in-place 8-bit member refuse a bad argument with `status`. A refused call
+// writes nothing, so each copy must still equal `image`.
+template <typename Fn>
+void ExpectInPlaceRefusedAllTiers(const Fn (&tiers)[4], const Bytes& image, int32_t step, int32_t w, int32_t h,
+                                  MirrorAxis axis, PrimStatus status) {
+    for (int t = 0; t < 4; ++t) {
+        Bytes work = image;
+        EXPECT_EQ(tiers[t](work.data(), step, w, h, axis), status) << t;
+        EXPECT_EQ(work, image) << t;
+    }
+}
+
+// The nearest values below and above the three named axes.
+const MirrorAxis kAxisTooLow = static_cast<MirrorAxis>(-1);
+const MirrorAxis kAxisTooHigh = static_cast<MirrorAxis>(3);
+
 using InPlace8u = PrimStatus (*)(uint8_t*, int32_t, int32_t, int32_t, MirrorAxis);
 // These tables hold the tiers in the order px, m6, a6, w7; the plain name is not among them.
 const InPlace8u kMirror8uC3I[4] = {px_ImgMirror8uC3I, m6_ImgMirror8uC3I, a6_ImgMirror8uC3I, w7_ImgMirror8uC3I};
@@ -43,6 +59,10 @@
     // Byte 9 is past every line's nine pixel bytes, so the loop never writes it.
     EXPECT_EQ(expected[9], 9);    // padding stays
     ExpectInPlaceAllTiers(kMirror8uC3I, image, 10, 3, 3, MirrorBothAxes, expected);
+    // Each named axis moves pixels of this image, so an unknown axis that ran as one of them
+    // would show in the bytes as well as in the status.
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, image, 10, 3, 3, kAxisTooLow, PrimStatusBadFlipMode);
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, image, 10, 3, 3, kAxisTooHigh, PrimStatusBadFlipMode);
 }
 
 TEST(MirrorWorkedValues, HeightOneOnAxisZeroAndWidthOneOnAxisOneChangeNothing) {
@@ -53,6 +73,13 @@
     ExpectInPlaceAllTiers(kMirror8uC3I, line, 3, 1, 3, MirrorVerticalAxis, line);
     // Width 1 on axis 2 only exchanges the lines.
     ExpectInPlaceAllTiers(kMirror8uC3I, line, 3, 1, 3, MirrorBothAxes, Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3});
+    // One is the smallest width and height. Zero and below are refused rather than taken as an
+    // empty image, and a bad size is reported before a bad axis.
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, line, 9, 3, 0, MirrorHorizontalAxis, PrimStatusSizeError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, line, 9, 3, -1, MirrorHorizontalAxis, PrimStatusSizeError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, line, 3, 0, 3, MirrorVerticalAxis, PrimStatusSizeError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, line, 3, -1, 3, MirrorVerticalAxis, PrimStatusSizeError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uC3I, line, 3, 0, 3, kAxisTooHigh, PrimStatusSizeError);
 }
 
 TEST(MirrorWorkedValues, InPlaceAlphaStaysOnBothSidesOfAnExchange) {
@@ -61,6 +88,11 @@
                           Bytes{7, 8, 9, 0xA1, 4, 5, 6, 0xA2, 1, 2, 3, 0xA3});
     ExpectInPlaceAllTiers(kMirror8uAC4I, image, 4, 1, 3, MirrorHorizontalAxis,
                           Bytes{7, 8, 9, 0xA1, 4, 5, 6, 0xA2, 1, 2, 3, 0xA3});
+    // A step below 1 is refused; a negative one does not mean an image stored bottom up. A bad
+    // step is reported before a bad size or axis.
+    ExpectInPlaceRefusedAllTiers(kMirror8uAC4I, image, 0, 1, 3, MirrorHorizontalAxis, PrimStatusStepError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uAC4I, image, -4, 1, 3, MirrorHorizontalAxis, PrimStatusStepError);
+    ExpectInPlaceRefusedAllTiers(kMirror8uAC4I, image, 0, 0, 3, kAxisTooHigh, PrimStatusStepError);
 }
 
 // Step 5 rounds down to 4 for 2-byte elements, so the lines are elements {10,11}, {20,21} and
@@ -76,6 +108,17 @@
         EXPECT_EQ(fn(src, 5, dst, 5, 2, 3, MirrorHorizontalAxis), 0);
         const uint16_t expected[7] = {30, 31, 20, 21, 10, 11, 0xBEEF};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+
+        // The step is checked as given, not as rounded. Step 0 is refused for either buffer.
+        uint16_t line[3] = {0, 0, 0xBEEF};
+        EXPECT_EQ(fn(src, 0, line, 4, 2, 1, MirrorVerticalAxis), PrimStatusStepError);
+        EXPECT_EQ(fn(src, 4, line, 0, 2, 1, MirrorVerticalAxis), PrimStatusStepError);
+        const uint16_t untouched[3] = {0, 0, 0xBEEF};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i], untouched[i]) << i;
+        // Step 1 rounds down to 0 but is valid, and a single line does not need it.
+        EXPECT_EQ(fn(src, 1, line, 1, 2, 1, MirrorVerticalAxis), 0);
+        const uint16_t turned[3] = {11, 10, 0xBEEF};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i], turned[i]) << i;
     }
 }
 
@@ -91,6 +134,17 @@
         EXPECT_EQ(fn(image, 11, 2, 3, MirrorBothAxes), 0);
         const int32_t expected[6] = {6, 5, 4, 3, 2, 1};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(image[i], expected[i]) << i;
+
+        // Step 0 is refused. A second turn would bring back 1 to 6, so a write would show.
+        EXPECT_EQ(fn(image, 0, 2, 3, MirrorBothAxes), PrimStatusStepError);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image[i], expected[i]) << i;
+        // Steps 1 to 3 walk as 0 but are valid, and a single line does not need them.
+        for (int32_t step = 1; step < 4; ++step) {
+            int32_t line[3] = {1, 2, 3};
+            EXPECT_EQ(fn(line, step, 3, 1, MirrorVerticalAxis), 0) << step;
+            const int32_t turned[3] = {3, 2, 1};
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i], turned[i]) << i;
+        }
     }
 }
 
@@ -106,5 +160,14 @@
         EXPECT_EQ(fn(src, 16, dst, 16, 2, 1, MirrorBothAxes), 0);
         const uint16_t expected[8] = {5, 6, 7, 100, 1, 2, 3, 200};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+
+        // A refused call writes neither colour nor alpha. The source holds no zero, so any copied
+        // element would show in this fresh destination.
+        const uint16_t before[8] = {0, 0, 0, 100, 0, 0, 0, 200};
+        uint16_t after[8] = {0, 0, 0, 100, 0, 0, 0, 200};
+        EXPECT_EQ(fn(src, 16, after, 16, 0, 1, MirrorBothAxes), PrimStatusSizeError);
+        EXPECT_EQ(fn(src, 16, after, 16, 2, 1, kAxisTooLow), PrimStatusBadFlipMode);
+        EXPECT_EQ(fn(src, 16, after, 16, 2, 1, kAxisTooHigh), PrimStatusBadFlipMode);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << i;
     }
 }
